The step 1 page tests look at the pressed choices only in part. After a market change they count the pressed nature buttons without saying which nature is pressed, and after a project is reopened they read only the market and tariff buttons. A page showing a choice that the building does not hold could therefore pass. Please make the tests compare all four pressed choices with the building's values after a market change, a reopening, an addition, a deletion and a move in the building bar. Also cover the value each nature, source and tariff button writes under the commercial, industrial, agricultural and private institutional markets.

The step 1 page has one central promise: what is pressed on it is what the building on show holds. The present checks touch that promise from several sides but never state it whole. After a market change the test adds up the nature slots that are both shown and checked and expects 0 or 1. After a reopening it asks `isChecked()` of `btnSiteMarcheCommercial` and `btnTarifGroupe2`, and leaves out the nature and the source.

The count is the weakest of these. Suppose a building holds `ND::RenovationMajeureBatiment` under the commercial market, while the page wrongly presses `btnNature1`, whose action is that of an existing building. The model check on `NatureDetaillee()` passes, because the model is right. `pressedNatures` is 1 and the expected value is 1, so that check passes too. The user would see one nature and save another.

What I want is a single comparison between two lists. One is read from the page: the buttons shown and checked. The other is worked out from the building: the names that its market, nature, source and tariff call for. In the example above the page's list contains `actNatureBatimentExistant` and the building's list contains `actNatureRenovationMajeure`, so the comparison fails and the message shows both lists.

The names need some care. A nature or tariff slot does not identify a choice by itself, because it carries another action under another market. The third tariff slot stands for 13 under the industrial market and for 14 under the agricultural one. If I listed `btnTarifGroupe3`, a stale press carried over from one market to the other would look correct. So `Pressed()` gives the name of the carried action for those slots, and the button's own name for markets and sources, which keep one meaning.

`Choices()` goes the other way, from the stored values to those names, through four small tables. An undefined value has no row in its table and so adds no name. That is exactly what a building without a nature should give. I write the tables out in full rather than asking the page which action matches which value, because an expectation taken from the page would agree with the page's own mistakes.

The existing `Highlighted()` helper looks close, but it reads the skin that marks a choice on a sealed building. The buildings I look at here are still open to change, where the checked state is what the user sees. I therefore leave `Highlighted()` as it is and put the new helpers next to it. `ExpectShown()` combines the list comparison with the building's identity and its title, since those three must always move together.

In the market change test, the new comparison replaces the count and loses nothing. The model's nature is already checked against the expected one in the same pass. If it is `NonDefini`, `Choices()` names no nature, so any nature pressed and shown is a failure. If it is defined, exactly one name is expected, and it must be the right one. The separate check on `Tarif->checkedAction()` stays where it is.

The comparison alone does not say what a button writes: page and model could agree on a wrong value. So I add a test that presses each nature and tariff slot under four markets and reads the result against literal values. Under the industrial market the six nature slots run from `AjoutEquipementsIndustriels` to `RenovationMajeureBatiment`. The other three markets share a list of four. The test also reads the summary market, because `SetMarcheDetaille` is documented to derive it and to turn `InstitutionnelPrive` into `Institutionnel`.

I leave the plain institutional market out of that table. It probably shows the same slots as the private one, because the two share a summary market, but I would rather not write that down as an expected value without checking it first. The market change test does cover that market through the shared comparison, which does not depend on a slot position.

The same test ends by pressing the four current choices a second time. The groups do not let a pressed choice be clicked away, so values and buttons must both stay. I do not check there whether the project gets marked as modified, since nothing I know settles whether a repeated press counts as an edit.

Moving between buildings deserves its own test, because that is where a choice can leak from one building to the next. I use three: a complete industrial one, an agricultural one without a nature, and an empty one. The rows are visited in the order 0, 2, 1, 0, 1, 2, starting from row 2, which takes in all six moves from one building to another. On reaching row 2 the pressed list must be empty. On reaching row 1 it must hold `actTarifGroupe3b` and no nature, even straight after row 0, which holds `actTarifGroupe3a` in the same slot.

At every stop I also compare the stored choices of all three buildings with the literal lists. Leaving a building stores it, so a leak could damage the one being left, not just the one arriving. The project must also remain unmodified at the end of the walk. Setters that change a value raise `ValeurModifiee` on the building, and the window reads it to mark the project. I therefore lower that flag on each building as well as the project's own mark before walking, so that a mark seen afterwards can come only from the moves.

The remaining places put the comparison into situations that the tests already set up. Before the save I keep the four choices of the first building and expect them again after the reopening, together with what the page shows for both rows. In the deletion test the first building now receives choices of its own, with a four-nature market, while the removed one is industrial. Refusing must leave the industrial choices pressed, and accepting must bring back the first building's choices. Previously the first building had nothing to bring back, so the test could not tell a correct display from an emptied one.

The keyboard test gains the same comparison after Up and after Down in the bar, because those keys change the building by another route than `setCurrentRow`. None of this needs a change in the program or in the shared test support. The existing checks keep their meaning, the only one replaced being the count, which gives way to a stricter one. When the comparison fails, the trace names the building's index and both lists are printed, so the wrong group can be read straight from the message.

@@ -110,6 +110,64 @@
     for (const QToolButton* b : Page().CharacteristicButtons())
       if (TKVSkinController::SkinOf(b) == QLatin1String("VA2018DedaSpecialButton")) names << b->objectName();
     return names;
+  }
+  // The choices pressed on the page, in the order of CharacteristicButtons(). A nature or tariff
+  // slot gives the name of the action it carries, because the slot alone doesn't tell which nature
+  // or tariff is meant; a market or source button gives its own name.
+  QStringList Pressed() const {
+    QStringList names;
+    for (const QToolButton* b : Page().CharacteristicButtons()) {
+      if (!b->isVisibleTo(&Page()) || !b->isChecked()) continue;
+      const QString name = b->objectName();
+      const bool carrier =
+          name.startsWith(QLatin1String("btnNature")) || name.startsWith(QLatin1String("btnTarifGroupe"));
+      names << (carrier ? b->defaultAction()->objectName() : name);
+    }
+    return names;
+  }
+  template <typename T>
+  struct TChoice {
+    T value;
+    const char* name;
+  };
+  // The list that Pressed() must give for a building, worked out from its stored values alone. An
+  // undefined value gives no name.
+  static QStringList Choices(const TKVARNBatiment& site) {
+    const TChoice<MD> markets[] = {{MD::Commercial, "btnSiteMarcheCommercial"},
+                                   {MD::Industriel, "btnSiteMarcheIndustriel"},
+                                   {MD::Institutionnel, "btnSiteMarcheInstitutionnel"},
+                                   {MD::Agricole, "btnSiteMarcheAgricole"},
+                                   {MD::InstitutionnelPrive, "btnSiteMarcheInstitutionnelPrive"}};
+    const TChoice<ND> natures[] = {{ND::NouveauBatiment, "actNatureNouveauBatiment"},
+                                   {ND::BatimentExistant, "actNatureBatimentExistant"},
+                                   {ND::Agrandissement, "actNatureAgrandissement"},
+                                   {ND::RenovationMajeureBatiment, "actNatureRenovationMajeure"},
+                                   {ND::ModernisationEquipements, "actNatureModernisationEquipements"},
+                                   {ND::ModernisationBatiment, "actNatureModernisationBatiment"},
+                                   {ND::AjoutEquipementsIndustriels, "actNatureAjoutEquipementIndustriel"},
+                                   {ND::NouvelleUsine, "actNatureNouvelleUsine"}};
+    const TChoice<S> sources[] = {{S::Electrique, "btnSiteSourceElec"},
+                                  {S::Combustible, "btnSiteSourceComb"},
+                                  {S::Multiple, "btnSiteSourceMultiple"}};
+    const TChoice<TKVARNTarifDetaille> tarifs[] = {
+        {11, "actTarifGroupe1"}, {12, "actTarifGroupe2"}, {13, "actTarifGroupe3a"}, {14, "actTarifGroupe3b"}};
+    QStringList names;
+    const auto add = [&names](const auto& choices, auto value) {
+      for (const auto& c : choices)
+        if (c.value == value) names << QString::fromLatin1(c.name);
+    };
+    add(markets, site.MarcheDetaille());
+    add(natures, site.NatureDetaillee());
+    add(sources, site.Source());
+    add(tarifs, site.TarifDetaille());
+    return names;
+  }
+  // The page shows building `i`: its name, and its choices pressed with no other.
+  void ExpectShown(int i) const {
+    SCOPED_TRACE(::testing::Message() << "building " << i);
+    EXPECT_EQ(Page().CurrentSite(), &Site(i));
+    EXPECT_EQ(Page().SiteTitleEdit()->text(), Site(i).Nom());
+    EXPECT_EQ(Pressed(), Choices(Site(i)));
   }
   // Characteristics given through the page, as a user gives them.
   void Characterise(const char* market, const char* nature, const char* source, const char* tarif) const {
@@ -209,6 +267,62 @@
   EXPECT_EQ(Button("btnTarifGroupe3")->text(), QStringLiteral("DP && DM"));  // drawn "DP & DM"
 }
 
+// What each button writes: the slots under the four markets above, then the
+// sources, and a second press, which takes nothing back.
+TEST_F(Etape1, EachButtonWritesTheValueOfItsAction) {
+  Open();
+  const char* const natureSlots[] = {"btnNature1", "btnNature2", "btnNature3", "btnNature4", "btnNature5", "btnNature6"};
+  const char* const tarifSlots[] = {"btnTarifGroupe1", "btnTarifGroupe2", "btnTarifGroupe3"};
+  const QList<ND> four = {ND::BatimentExistant, ND::NouveauBatiment, ND::Agrandissement,
+                          ND::RenovationMajeureBatiment};
+  const struct {
+    const char* market;
+    MD detailed;
+    TKVARNMarche summary;
+    QList<ND> natures;  // in slot order
+    TKVARNTarifDetaille third;
+  } rows[] = {
+      {"btnSiteMarcheIndustriel", MD::Industriel, TKVARNMarche::Industriel,
+       {ND::AjoutEquipementsIndustriels, ND::ModernisationEquipements, ND::ModernisationBatiment, ND::Agrandissement,
+        ND::NouvelleUsine, ND::RenovationMajeureBatiment},
+       13},
+      {"btnSiteMarcheCommercial", MD::Commercial, TKVARNMarche::Commercial, four, 13},
+      {"btnSiteMarcheAgricole", MD::Agricole, TKVARNMarche::Agricole, four, 14},
+      {"btnSiteMarcheInstitutionnelPrive", MD::InstitutionnelPrive, TKVARNMarche::Institutionnel, four, 13},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.market);
+    Click(r.market);
+    EXPECT_EQ(Site(0).MarcheDetaille(), r.detailed);
+    EXPECT_EQ(Site(0).Marche(), r.summary);
+    ExpectShown(0);
+    for (int i = 0; i < r.natures.size(); ++i) {
+      Click(natureSlots[i]);
+      EXPECT_EQ(Site(0).NatureDetaillee(), r.natures[i]) << natureSlots[i];
+      ExpectShown(0);
+    }
+    const TKVARNTarifDetaille tarifs[] = {11, 12, r.third};
+    for (int i = 0; i < 3; ++i) {
+      Click(tarifSlots[i]);
+      EXPECT_EQ(Site(0).TarifDetaille(), tarifs[i]) << tarifSlots[i];
+      ExpectShown(0);
+    }
+  }
+  const TChoice<S> sources[] = {
+      {S::Electrique, "btnSiteSourceElec"}, {S::Combustible, "btnSiteSourceComb"}, {S::Multiple, "btnSiteSourceMultiple"}};
+  for (const auto& s : sources) {
+    Click(s.name);
+    EXPECT_EQ(Site(0).Source(), s.value) << s.name;
+    ExpectShown(0);
+  }
+  // These four are the last ones pressed above, so each click falls on a pressed button.
+  const QStringList chosen = Choices(Site(0));
+  EXPECT_EQ(chosen.size(), 4);
+  Characterise("btnSiteMarcheInstitutionnelPrive", "btnNature4", "btnSiteSourceMultiple", "btnTarifGroupe3");
+  EXPECT_EQ(Choices(Site(0)), chosen);
+  ExpectShown(0);
+}
+
 // What a market change does to the nature and the tariff, from the page.
 TEST_F(Etape1, AMarketChangeKeepsOrResetsTheNatureAndTheTariff) {
   // A nature or tariff survives when the new market offers it too, whatever its slot. Major
@@ -249,13 +363,9 @@
     EXPECT_EQ(Site(0).Tarif(), r.tarif_after);
     EXPECT_TRUE(Prj().IsModified());
     EXPECT_EQ(window->StatusPanelText(0), QStringLiteral("Données modifiées"));
-    // The page shows what the building holds: no hidden pressed button.
-    int pressedNatures = 0;
-    for (const char* b : {"btnNature1", "btnNature2", "btnNature3", "btnNature4", "btnNature5", "btnNature6"})
-      pressedNatures += Button(b)->isVisibleTo(&Page()) && Button(b)->isChecked();
-    // The sum gains 1 for each slot both shown and checked. A kept nature gives exactly 1 even if
-    // its slot has changed, and a reset one gives 0.
-    EXPECT_EQ(pressedNatures, r.nature_after == ND::NonDefini ? 0 : 1);
+    // The page shows what the building holds: a kept nature or tariff is pressed in a slot that
+    // shows, even if its slot has changed, and a reset one leaves its group with nothing pressed.
+    ExpectShown(0);
     EXPECT_EQ(Page().Actions().Tarif->checkedAction() != nullptr, r.tarif_after != 0);
     // Ends the row before the next Open() makes another window. GoogleTest calls TearDown once
     // more after the test body, so it has to bear running twice.
@@ -301,6 +411,8 @@
   // the model.
   Page().NavBar()->setCurrentRow(0);
   EXPECT_EQ(second.Nom(), longName);
+  const QStringList chosen = Choices(Site(0));
+  EXPECT_EQ(chosen.size(), 4);
   files->Queue(dir.filePath(QStringLiteral("etape1.kvarn")));
   ASSERT_TRUE(w.FileCommands().SaveProject(true));
 
@@ -315,8 +427,12 @@
   EXPECT_EQ(Page().NavBar()->item(0)->text(), Site(0).Nom());
   EXPECT_TRUE(Button("btnSiteMarcheCommercial")->isChecked());
   EXPECT_TRUE(Button("btnTarifGroupe2")->isChecked());
+  // The file gave back all four choices, and the page presses them.
+  EXPECT_EQ(Choices(Site(0)), chosen);
+  ExpectShown(0);
   Page().NavBar()->setCurrentRow(1);
   EXPECT_EQ(Page().SiteTitleEdit()->text(), longName);
+  ExpectShown(1);
   Page().NavBar()->setCurrentRow(0);
   EXPECT_EQ(Site(1).Nom(), longName);
   // Both row changes stored a building with the values it already held, and storing equal values
@@ -342,12 +458,47 @@
   EXPECT_EQ(Page().SiteTitleEdit()->selectedText(), QStringLiteral("Bâtiment 2"));
   EXPECT_TRUE(Prj().IsModified());
   EXPECT_EQ(Site(1).MarcheDetaille(), MD::NonDefini);
+  ExpectShown(1);
+}
+
+// A complete building, one without a nature and an empty one: each comes
+// back with its own choices, whichever was shown before it.
+TEST_F(Etape1, MovingBetweenBuildingsCarriesNoChoiceAlong) {
+  TfrmARNMain& w = Open();
+  Characterise("btnSiteMarcheIndustriel", "btnNature5", "btnSiteSourceMultiple", "btnTarifGroupe3");
+  w.Actions().actBatimentAjout->trigger();
+  Characterise("btnSiteMarcheAgricole", nullptr, "btnSiteSourceComb", "btnTarifGroupe3");
+  w.Actions().actBatimentAjout->trigger();
+  ASSERT_EQ(Prj().Sites().Count(), 3);
+  // The first two have the same tariff slot pressed, but not the same tariff.
+  const QStringList held[] = {
+      {"btnSiteMarcheIndustriel", "actNatureNouvelleUsine", "btnSiteSourceMultiple", "actTarifGroupe3a"},
+      {"btnSiteMarcheAgricole", "btnSiteSourceComb", "actTarifGroupe3b"},
+      {},
+  };
+  // The buildings' own marks are cleared too, so that one seen at the end comes from the moves.
+  for (int i = 0; i < 3; ++i) Site(i).SetValeurModifiee(false);
+  Prj().ClearModified();
+  // Starting from row 2, which is on show, this order takes every move from one row to another.
+  for (int row : {0, 2, 1, 0, 1, 2}) {
+    SCOPED_TRACE(row);
+    Page().NavBar()->setCurrentRow(row);
+    EXPECT_EQ(Pressed(), held[row]);
+    ExpectShown(row);
+    // Leaving a building stores it, so none may have taken the choices of another.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Choices(Site(i)), held[i]) << i;
+  }
+  EXPECT_FALSE(Prj().IsModified());
 }
 
 TEST_F(Etape1, SupprimerAsksAndRemovesTheBuildingWithItsMeasures) {
   TfrmARNMain& w = Open(QStringLiteral("no\nyes"));
   w.ActionUpdate();
   EXPECT_FALSE(w.Actions().actBatimentSupprimer->isEnabled());  // a single building
+  // Choices of its own for the building that stays, under a market with other slots than the
+  // removed one's.
+  Characterise("btnSiteMarcheCommercial", "btnNature3", "btnSiteSourceComb", "btnTarifGroupe2");
+  const QStringList kept = Choices(Site(0));
   w.Actions().actBatimentAjout->trigger();
   // This name must turn up in the question checked further down, with its "&" single and not
   // doubled.
@@ -361,6 +512,7 @@
   w.Actions().actBatimentSupprimer->trigger();  // No
   EXPECT_EQ(Prj().Sites().Count(), 2);
   EXPECT_EQ(Page().CurrentSite(), &Site(1));
+  EXPECT_EQ(Pressed(), Choices(Site(1)));  // a refusal leaves the choices as they were
   // Cleared between the two answers, so that the modified mark checked below can come only from
   // the deletion.
   Prj().ClearModified();
@@ -372,6 +524,9 @@
   EXPECT_EQ(Page().NavBar()->count(), 1);
   EXPECT_EQ(Page().SiteTitleEdit()->text(), QStringLiteral("Bâtiment 1"));
   EXPECT_TRUE(Prj().IsModified());
+  // The remaining building has kept its choices and shows them, not those of the removed one.
+  EXPECT_EQ(Choices(Site(0)), kept);
+  ExpectShown(0);
   // The whole list is compared: one question for each of the two triggers, with no other box in
   // between.
   EXPECT_EQ(Boxes(), QStringList(2, QStringLiteral("information: Supprimer le bâtiment «Entrepôt & quai» ?")));
@@ -538,8 +693,10 @@
   QTest::keyClick(Page().NavBar(), Qt::Key_Up);
   EXPECT_EQ(Page().CurrentSite(), &Site(0));
   EXPECT_TRUE(Button("btnSiteSourceComb")->isChecked());
+  ExpectShown(0);
   QTest::keyClick(Page().NavBar(), Qt::Key_Down);
   EXPECT_EQ(Page().CurrentSite(), &Site(1));
+  ExpectShown(1);
 
   // F6: the task help, then the ribbon's bars shown, whose buttons run with
   // Space.
